When a picture is loaded in the background, its source reaches the GUI thread only after the worker has also scaled it. A caller that needs just the source, such as its size, is blocked through a scaling it may be about to replace. The source should be available as soon as the load has produced it. A worker should also skip its scaling when its request is already superseded or cancelled, or its handler is gone. It is acceptable that a load overtaken during its scaling then stores nothing and sends no completion event.

The worker that `reset` starts for a load does three things in a row: it calls `load`, scales the result to the requested size, and stores the scaled picture in the shared record. Only after that does it take the lock of the `pending_t`, put the source there and set `done`. `_adopt`, which takes the source over on the GUI thread, waits for that same `done`. So anything that waits for the source also waits for the scaling and the storing.

That wait is wasted in the common case. The background code asks for `sourceSize()` and then calls `resizeInBackground` with that size multiplied by a factor. If the load is still running at that point, the GUI thread sits through a high-quality scaling to the load's size, only to ask for a different size straight afterwards. The source was complete before that scaling began, so nothing but the order of the worker's steps keeps it back.

Both workers have a second, related waste. They compare the generation and test the handler's remote only after the scaling, when they decide whether to store. A load that takes a while to decode may be superseded or cancelled in the meantime, and its worker still scales the whole picture before finding out that nobody wants it. The result is then thrown away, so the work only takes processor time from the request that replaced it.

The cause of the first problem is that one flag stands for two events. `done` means that the result is stored or dropped, which is what a wait for the result needs. `_adopt` needs something earlier, namely that the load has returned. I therefore give `pending_t` a second flag, `sourced`, with its own condition variable, `arrived`, and I let `_adopt` use those. `done` and `ended` keep their meaning, so a wait for the scaled result should behave as it does now.

The simplest alternative is to set `done` earlier, right after the load. That would be wrong, because a wait for the result would then return before anything is stored, and a repeated request could probably no longer tell that its worker is still running. Another option is to run the load and the scaling on two separate workers. That would change how many workers a load starts, and it would need a hand-off between threads for no further gain.

Handing the source over early raises an ownership question. `wxImage` counts its references without atomics, which is why the present code clears the worker's `source` while it holds the pending lock. If the worker now goes on scaling after the hand-over, the two threads must not share pixels. So the worker passes `source.Copy()` to `handOver` and keeps its own image for the scaling. Inside `handOver` the parameter is cleared under the lock, so the pending record holds the only reference when the GUI thread wakes up.

The price is one more deep copy of the source, made on the worker and alive beside the original while the scaling runs. I accept that, because copying bytes is far cheaper than bicubic or box scaling, and it does not happen on the GUI thread. There is also a small benefit: the pixels the GUI thread receives no longer share anything with an image that the loader itself may still hold.

For the second problem I move the test into one place, `wanted`, which compares the record's generation with the request's and checks `alive` when there is a handler. `scaleAndStore` calls it under the record's lock before the scaling and again before storing. The second call has to stay, since a newer request can arrive while the scaling runs. The first call can only skip work whose result would be dropped anyway: generations only increase, and a remote whose beacon has gone does not become valid again.

The first check depends on the order in which the request is published. Both functions take the record's lock, start the thread, and then write the new generation while they still hold that lock. A worker that starts instantly therefore blocks in `shared.data()` until its generation is the record's, and it cannot mistake itself for a superseded one. For `pending_t` to carry the generation, I construct it after taking the lock, where the next generation is known.

Once the request carries its remote and generation, the two workers differ only at their ends. The load worker loads, hands over, and calls `scaleAndStore`. The resize worker calls `scaleAndStore` on its copied pixels, releases them, and runs `done` if the result was kept. The duplicated block that scales, copies when the size is unchanged, stores and signals disappears, so the two paths cannot drift apart in what they consider stale. The captures also shrink to the shared record, the pending request and the input, plus `done` for the resize worker.

Take a source of 400 by 300 on a fresh object, loaded with a target of 200 by 150, so its generation is 1. The GUI thread asks for the source size and then for 100 by 75. Today `_adopt` returns only after the 200 by 150 picture has been scaled and stored, and the second request takes generation 2 after that. With the new order, `_adopt` returns once the load has handed over 400 by 300. If the load worker is still scaling when generation 2 is set, its second check compares 2 with 1 and it stores nothing. In both cases the picture finally shown is 100 by 75.

That example also contains the one difference a caller can notice. Today the load's completion event is queued before `_adopt` lets the GUI thread go on, so it is sent even though a new size follows at once. Now the overtaken load may send no event, and the newer request reports its own completion instead. This matches the rule that a result made for an older generation is dropped. Likewise, a known source size no longer implies that a scaled picture exists, so code that needs the scaled form has to wait for the result.

A load that throws or returns an invalid image needs care too. The worker then hands over an empty `wxImage` and sets `sourced`, so a waiting GUI thread wakes and finds no source. `scaleAndStore` checks `from.IsOk()` and stores an empty picture, and it signals the handler while the request is still wanted, just as the present lines do. When the target equals the source size, `_scale` returns the source itself, and the `IsSameAs` check still makes a separate copy for the record.

A test should pin down the hand-over with a picture large enough that its scaling takes noticeable time, or better, avoid timing and check outcomes. One case loads a picture, reads its source size, requests another size and waits, then expects the second size and the second request's event. Another holds the loader on a latch, cancels, releases it, joins the workers and expects no event and no stored picture. A third uses a loader that throws and expects the source size to be (0, 0) without a hang.

@@ -102,20 +102,66 @@
 
 }  // namespace
 
-// Set by a worker once its result is stored or dropped.
+// One request, shared by the GUI thread and the worker that serves it.
 struct sizedimage_t::pending_t {
-    pending_t(int width, int height, wxEvtHandler* handler, int id)
-        : width(width), height(height), handler(handler), id(id) {}
+    pending_t(int width, int height, wxEvtHandler* handler, int id, const tracker::remote_t& alive,
+              std::uint64_t generation)
+        : width(width), height(height), handler(handler), id(id), alive(alive), generation(generation) {}
 
     // The request, as made.
     const int width, height;
     wxEvtHandler* const handler;
     const int id;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;  // guarded by lock
-    // A load's source: the worker's until done, then the GUI thread's.
+    const tracker::remote_t alive;  // tested only when there is a handler
+    const std::uint64_t generation;
+    std::mutex lock;  // guards sourced, done and source
+    std::condition_variable arrived;  // sourced was set
+    std::condition_variable ended;  // done was set
+    bool sourced = false;  // a load has handed its source over
+    bool done = false;  // the result is stored or dropped
+    // A load's source: the worker's until sourced, then the GUI thread's.
     wxImage source;
+
+    // Whether the result would still be stored; caller holds the record's lock.
+    bool wanted(const baseimage_t& record) const
+    {
+        return record.generation == generation && (!handler || alive.valid());
+    }
+
+    // Gives the GUI thread a load's source. `loaded` shares no pixels with
+    // anything the worker goes on using.
+    void handOver(wxImage loaded)
+    {
+        {
+            std::scoped_lock hold(lock);
+            source = loaded;
+            loaded = wxImage();  // the pending record's alone now
+            sourced = true;
+        }
+        arrived.notify_all();
+    }
+
+    // Scales `from` (the worker's own) and stores the result; true when
+    // stored. A request no longer wanted is dropped, unscaled if that shows
+    // before the scaling starts.
+    bool scaleAndStore(shared_t& shared, const wxImage& from)
+    {
+        {
+            auto record = shared.data();
+            if (!wanted(*record)) return false;
+        }
+        wxImage scaled = from.IsOk() ? _scale(from, width, height) : wxImage();
+        if (scaled.IsOk() && scaled.IsSameAs(from)) scaled = scaled.Copy();
+        auto record = shared.data();
+        const bool kept = wanted(*record);
+        if (kept) {
+            record->img(scaled);
+            if (handler) _signal(handler, id);
+        }
+        // The record holds the only reference to these pixels now.
+        scaled = wxImage();
+        return kept;
+    }
 
     void finish()
     {
@@ -153,35 +199,22 @@
     _source = wxImage();
     _pending.reset();
     _loading.reset();
-    auto pending = std::make_shared<pending_t>(width, height, handler, id);
     auto record = _shared.data();
     const std::uint64_t generation = record->generation + 1;
+    auto pending = std::make_shared<pending_t>(width, height, handler, id, alive, generation);
     record->img(wxImage());
-    workers_t::instance().start([shared = _shared, load = std::move(load), width, height, handler, id,
-                                 watch = alive, generation, pending]() mutable {
+    workers_t::instance().start([shared = _shared, load = std::move(load), pending]() mutable {
         wxImage source;
         try {
             source = load();
         } catch (...) {
             source = wxImage();
         }
-        wxImage scaled = source.IsOk() ? _scale(source, width, height) : wxImage();
-        if (scaled.IsOk() && scaled.IsSameAs(source)) scaled = scaled.Copy();
-        {
-            auto rec = shared.data();
-            if (rec->generation == generation && (!handler || watch.valid())) {
-                rec->img(scaled);
-                if (handler) _signal(handler, id);
-            }
-            scaled = wxImage();
-        }
-        {
-            std::scoped_lock hold(pending->lock);
-            pending->source = source;
-            source = wxImage();  // the pending record's alone now
-            pending->done = true;
-        }
-        pending->ended.notify_all();
+        // Before the scaling, so that what needs only the source does not
+        // wait for it.
+        pending->handOver(source.IsOk() ? source.Copy() : wxImage());
+        pending->scaleAndStore(shared, source);
+        pending->finish();
     });
     record->generation = generation;
     _pending = pending;
@@ -193,9 +226,9 @@
     if (!_loading) return;
     const std::shared_ptr<pending_t> loading = _loading;
     std::unique_lock hold(loading->lock);
-    if (!loading->done) {
+    if (!loading->sourced) {
         if (!wait) return;
-        loading->ended.wait(hold, [&] { return loading->done; });
+        loading->arrived.wait(hold, [&] { return loading->sourced; });
     }
     _source = loading->source;
     loading->source = wxImage();
@@ -298,26 +331,13 @@
     // The lock is held while the thread starts, so the worker cannot store
     // before its generation is the record's; when starting throws, nothing
     // has changed.
-    auto pending = std::make_shared<pending_t>(width, height, handler, id);
     auto record = _shared.data();
     const std::uint64_t generation = record->generation + 1;
-    tracker::remote_t watch = alive ? *alive : tracker::remote_t();
-    workers_t::instance().start([shared = _shared, pixels, width, height, handler, id, watch, generation, pending,
-                                 done = std::move(done)]() mutable {
-        wxImage scaled = _scale(*pixels, width, height);
-        if (scaled.IsOk() && scaled.IsSameAs(*pixels)) scaled = scaled.Copy();
+    auto pending = std::make_shared<pending_t>(width, height, handler, id, alive ? *alive : tracker::remote_t(),
+                                               generation);
+    workers_t::instance().start([shared = _shared, pixels, pending, done = std::move(done)]() mutable {
+        const bool kept = pending->scaleAndStore(shared, *pixels);
         pixels.reset();
-        bool kept = false;
-        {
-            auto rec = shared.data();
-            if (rec->generation == generation && (!handler || watch.valid())) {
-                rec->img(scaled);
-                kept = true;
-                if (handler) _signal(handler, id);
-            }
-            // The record holds the only reference to these pixels now.
-            scaled = wxImage();
-        }
         pending->finish();
         if (kept && done) done();
     });
